The SQL writer tests repeat themselves in ways that hide mistakes. Column names and column types stand in two parallel lists, so one forgotten type silently shifts all the types after it. The literal checks repeat the same search expression, and the ones for binary values do not show the script when they fail. A psql failure is reported twice, once with the errors and once as a bare false. Please remove this duplication so that each column is described in one place and each failed literal or client check explains itself. Every text, row and exit code checked today must still be checked.

The tests describe their source tables through WriterTest::SourceStruct, which takes a list of names and a separate list of types. Users has two columns, the table in Literals has six, and the table for the sqlite3 shell has five. In the longer tables the type list wraps differently from the name list, so a reader has to count positions to learn which type the column b has. Nothing in those lines ties a name to its type.

The pairing is also easy to break without noticing. SourceStruct walks over the types and assigns each one to the name at the same position, and it accepts fewer types than names. If someone drops TFieldType::Blob from the list in Literals, the code still compiles. Column b then becomes Boolean, and ok has no type at all. The test would probably fail later on a literal, far from the actual mistake.

Export meets the same need from another side. It walks over the query's fields, pushes each name into FieldNames and stores each type in FieldTypes under that name. That is the work SourceStruct already does, written out a second time by hand. It is correct, but it repeats the layout of the structure in the fixture.

The natural fix is to let a column be one value: a name and a type together. I define TColumns as a vector of such pairs, and SourceOf splits it and calls SourceStruct. With this form, leaving out a type means leaving it out of a pair that visibly has a gap. A pair with only a name does not convert to the element type, so the mistake stops at compile time.

I considered changing SourceStruct itself to take pairs. It lives in the shared support header, however, and its types parameter is optional because some tables have no types, so other writer tests probably rely on the two-list form. A small function in this file gives the same benefit here and leaves that signature alone. SourceOf still goes through SourceStruct, so how the structure is filled remains defined in one place.

For Export the result is the same structure as today. The loop collects FieldName and DataType for each field in query order, and SourceOf turns them into FieldNames in that order and FieldTypes keyed by name. The table name argument keeps its default, the empty string, which is also what a freshly constructed TTableStruct holds. The comment about types being keyed by name moves to SourceOf, because that is now where it matters.

The second repetition is the search for a literal. Literals compares script.find with std::string::npos seven times. The first three stream the script into the message, while the four binary checks do not, because they search a temporary result directly. When one of those four fails, the message shows that a position equals npos and says nothing about which literal the writer produced instead.

HasText replaces the search with a function returning testing::AssertionResult. On success it says nothing, and on failure it gives both the text that was wanted and the whole script. Take the check for 0x0A1B and suppose the writer produced '0A1B'. Today the failure prints two equal numbers. With HasText it prints the missing text values (0x0A1B) followed by the script containing values ('0A1B'), so the cause can be read straight from the output.

Google Mock's HasSubstr would be an obvious alternative, but the file includes only gtest/gtest.h, and I do not want a refactor to depend on another library being linked. AssertionResult is part of what the file already uses, and it works with both EXPECT_TRUE and ASSERT_TRUE.

The four binary checks differ only in the target kind and the expected literal, so they become a loop over a map from one to the other. SCOPED_TRACE names the kind on failure. A std::map iterates in key order, so the kinds run in a different order from today. That does not matter, because each run creates its own options and its own script. The searched text is still the literal between values ( and the closing parenthesis. I deliberately do not add the trailing semicolon there, since today's checks do not ask for it.

The three searches on the first script keep their trailing semicolon and their exact texts, including the line break inside 'a\r\nb' and the split string that ends in False. I leave them as separate checks instead of another table, because the comment about empty input belongs to the second one and would lose its place in a loop.

The third repetition concerns the client programs. The sqlite3 test compares run.exitCode with 0 and streams the errors and the script. Export does almost the same and then returns run.exitCode == 0 so that its caller can stop. Suppose psql ends with exit code 3. Today Export records one failure with the errors, returns false, and the caller's ASSERT_TRUE records a second failure that only says the value was false.

ExitedCleanly puts that verdict and its explanation into one AssertionResult, which Export then returns. With the same exit code 3, ASSERT_TRUE reports a single failure holding the code, the errors and the script, and it still ends the test before the half-filled copy is compared. The one condition is that callers assert on the result. The fixture's comment says they do, and the return value would otherwise drop a failure, so the new comment on Export states that it carries the errors instead of reporting them.

No new case is needed, since the aim is that the same behaviour stays pinned with less text. What I have to verify is that each expected literal survives character for character, that every column keeps its type, and that a nonzero exit code still fails both client tests. Because pairs and vectors are now named directly, the file also includes utility and vector itself instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "db/UDBHelpers.h"
 #include "db/UUniConnection.h"
@@ -86,9 +88,39 @@
     return TestSupport::ReadFile(OutPath());
 }
 
+// The columns of a source table in their order, each name beside its type.
+using TColumns = std::vector<std::pair<std::string, TFieldType>>;
+
+// SourceStruct takes names and types as two lists matched by position; pairs cannot get out of
+// step. In the structure the types are keyed by column name, as the writer looks them up.
+TTableStruct SourceOf(const TColumns& columns) {
+    std::vector<std::string> names;
+    std::vector<TFieldType> types;
+    for (const auto& [name, type] : columns) {
+        names.push_back(name);
+        types.push_back(type);
+    }
+    return WriterTest::SourceStruct(names, types);
+}
+
+// Whether the text stands anywhere in the script; a failed check shows both.
+testing::AssertionResult HasText(const std::string& script, const std::string& text) {
+    if (script.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << text << "\nin the script:\n" << script;
+}
+
+// Whether the client program that ran the script ended with exit code 0; a failed check shows the
+// code, the program's errors and the script.
+testing::AssertionResult ExitedCleanly(const TestSupport::TRunResult& run,
+                                       const std::string& script) {
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.exitCode << ": " << run.err << "\n" << script;
+}
+
 // The smallest table that shows a bare and a quoted literal, and a key beside a column to set.
 TTableStruct Users() {
-    return WriterTest::SourceStruct({"id", "name"}, {TFieldType::Integer, TFieldType::WideString});
+    return SourceOf({{"id", TFieldType::Integer}, {"name", TFieldType::WideString}});
 }
 
 TEST(SqlWriter, StatementsOfEveryMode) {
@@ -135,10 +167,12 @@
 }
 
 TEST(SqlWriter, Literals) {
-    TTableStruct source =
-        WriterTest::SourceStruct({"n", "c", "d", "t", "b", "ok"},
-                                 {TFieldType::Integer, TFieldType::WideString, TFieldType::DateTime,
-                                  TFieldType::WideMemo, TFieldType::Blob, TFieldType::Boolean});
+    TTableStruct source = SourceOf({{"n", TFieldType::Integer},
+                                    {"c", TFieldType::WideString},
+                                    {"d", TFieldType::DateTime},
+                                    {"t", TFieldType::WideMemo},
+                                    {"b", TFieldType::Blob},
+                                    {"ok", TFieldType::Boolean}});
     SqlSetup setup{.dateFormats = {{"d", "yyyy-mm-dd"}}, .nullIfs = {{"c", "N/A"}}};
     // The first row holds values that change on the way: (15) loses its parentheses, n/a matches
     // the null text N/A, and 1900-01-01 is written as null. The second holds the near misses and
@@ -150,29 +184,27 @@
             {"", "NA", "2024-03-05", "", "", "False"},
             {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         });
-    EXPECT_NE(script.find("values (15,null,null,'a\r\nb','\\x00FF41',True) ;"), std::string::npos)
-        << script;
+    EXPECT_TRUE(HasText(script, "values (15,null,null,'a\r\nb','\\x00FF41',True) ;"));
     // Empty input depends on the column type: it is null for the integer, an empty string for the
     // memo and a byte value of length zero for the blob.
-    EXPECT_NE(script.find("values (null,'NA',to_timestamp('2024-03-05','YYYY-MM-DD'),'','\\x',"
-                          "False) ;"),
-              std::string::npos)
-        << script;
-    EXPECT_NE(script.find("values (null,null,null,null,null,null) ;"), std::string::npos) << script;
-
-    // Other targets' binary literals.
-    TTableStruct bin = WriterTest::SourceStruct({"b"}, {TFieldType::VarBytes});
-    // The input is hexadecimal text for the two bytes 0A and 1B; each target wraps the same digits
-    // in its own syntax.
-    EXPECT_NE(WriteSql({.dbType = "SQL Server"}, bin, {{"0A1B"}}).find("values (0x0A1B)"),
-              std::string::npos);
-    EXPECT_NE(WriteSql({.dbType = "SQLite"}, bin, {{"0A1B"}}).find("values (X'0A1B')"),
-              std::string::npos);
-    EXPECT_NE(WriteSql({.dbType = "Oracle"}, bin, {{"0A1B"}}).find("values (HEXTORAW('0A1B'))"),
-              std::string::npos);
-    // A kind without a binary literal keeps the text.
-    EXPECT_NE(WriteSql({.dbType = "Access"}, bin, {{"0A1B"}}).find("values ('0A1B')"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(script,
+                        "values (null,'NA',to_timestamp('2024-03-05','YYYY-MM-DD'),'','\\x',"
+                        "False) ;"));
+    EXPECT_TRUE(HasText(script, "values (null,null,null,null,null,null) ;"));
+
+    // Other targets' binary literals. The input is hexadecimal text for the two bytes 0A and 1B;
+    // each target wraps the same digits in its own syntax, and a kind without a binary literal
+    // keeps the text.
+    TTableStruct bin = SourceOf({{"b", TFieldType::VarBytes}});
+    for (const auto& [kind, literal] :
+         std::map<std::string, std::string>{{"SQL Server", "0x0A1B"},
+                                            {"SQLite", "X'0A1B'"},
+                                            {"Oracle", "HEXTORAW('0A1B')"},
+                                            {"Access", "'0A1B'"}}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(HasText(WriteSql({.dbType = kind}, bin, {{"0A1B"}}),
+                            "values (" + literal + ")"));
+    }
 }
 
 TEST(SqlExportOptions, KeysModesAndWriter) {
@@ -233,10 +265,11 @@
 TEST(SqlWriter, SqliteScriptReadBySqlite3) {
     // The shell is an outside program, so its absence skips the test and does not fail it.
     if (std::system("sqlite3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3";
-    TTableStruct source =
-        WriterTest::SourceStruct({"id", "t", "f", "b", "ok"},
-                                 {TFieldType::Integer, TFieldType::WideMemo, TFieldType::Float,
-                                  TFieldType::Blob, TFieldType::Boolean});
+    TTableStruct source = SourceOf({{"id", TFieldType::Integer},
+                                    {"t", TFieldType::WideMemo},
+                                    {"f", TFieldType::Float},
+                                    {"b", TFieldType::Blob},
+                                    {"ok", TFieldType::Boolean}});
     std::string script =
         WriteSql({.dbType = "SQLite", .schema = ""}, source,
                  {
@@ -257,7 +290,7 @@
     // literal cannot hide behind later rows. The in-memory database starts empty.
     TestSupport::TRunResult run =
         TestSupport::RunProgram("sqlite3", {"-bail", ":memory:", ".read " + OutPath()});
-    EXPECT_EQ(run.exitCode, 0) << run.err << script;
+    EXPECT_TRUE(ExitedCleanly(run, script));
     // quote() keeps look-alikes apart: the text null prints as 'null' and a real null as NULL, an
     // empty blob as X''. The ok column is not quoted, so its null in row 3 prints as nothing.
     EXPECT_EQ(run.out,
@@ -304,17 +337,16 @@
         connection_.ExecSQL("create table \"copy of src\" (like src including all)");
     }
 
-    // The rows of src through the SQL writer in the mode; true when psql ran the script.
-    bool Export(const std::string& mode) {
+    // The rows of src through the SQL writer in the mode; a success when psql ran the script. A
+    // failure is not reported here: the result carries psql's errors, so callers have to check it.
+    testing::AssertionResult Export(const std::string& mode) {
         TUniQuery query(connection_);
         query.SQL = "select * from src order by id";
         query.Open();
-        TTableStruct source;
-        for (int i = 0; i < query.FieldCount(); ++i) {
-            source.FieldNames.push_back(query.Fields(i).FieldName());
-            // The types are keyed by column name, not by position, as the writer looks them up.
-            source.FieldTypes[query.Fields(i).FieldName()] = query.Fields(i).DataType();
-        }
+        TColumns columns;
+        for (int i = 0; i < query.FieldCount(); ++i)
+            columns.emplace_back(query.Fields(i).FieldName(), query.Fields(i).DataType());
+        TTableStruct source = SourceOf(columns);
         TCellRows rows;
         for (; !query.Eof(); query.Next()) {
             rows.emplace_back();
@@ -336,10 +368,9 @@
         // 0. -X keeps a user's start-up file from changing the run.
         TestSupport::TRunResult run = TestSupport::RunProgram(
             "psql", {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", database_, "-f", OutPath()});
-        // This reports the error with the script; the result then lets the caller's ASSERT_TRUE
-        // end the test before it compares a half-filled copy.
-        EXPECT_EQ(run.exitCode, 0) << run.err << "\n" << script;
-        return run.exitCode == 0;
+        // The caller's ASSERT_TRUE reports the error with the script and ends the test before it
+        // compares a half-filled copy.
+        return ExitedCleanly(run, script);
     }
 
     // Gives two counts: "0/0" when the tables agree, "5/5" once all five rows have been changed.
